The work order form shows a start time, an end time and the customer, but not what the repair took. To learn how long the job lasted or how many parts went into it, the operator has to do the arithmetic and add up the lines of the parts table, which has no totals either. Show the time spent, the number of parts and their total quantity on the work order form, and the number and total quantity below the parts list. The time stays blank when the two times give no sensible duration. Nothing typed today should be refused.

The work order form binds its display fields to record buffers. The customer's name and phone numbers come from `CST`, and `before_wait` brings that buffer in line with `WOR.CSTCD` and redraws. Nothing on the form is worked out from the order itself, although the order has a start time, an end time and parts that carry its number. The parts table has the same gap: it has headings, a list and the F2 hint, but no totals.

There are three figures to show: the duration, the number of part lines and the sum of their quantities. They belong on the form because a person opens the order there. The last two also belong under the parts list, because there the operator is adding lines and wants to see the effect. None of them needs to be stored, since all three follow from data the program already keeps, and a stored total could drift away from its lines.

The duration is the delicate one. Start and end times are texts, so a field may hold "09:30", "9:30", "noon" or nothing. I read one strict shape, one or two hour digits, a colon and two minute digits, with the hour below 24 and the minutes below 60. Anything else counts as unreadable and leaves the duration blank. I could instead refuse such text with a field check, but that would stop operators from saving what they can save today, and stored orders may already contain free wording. A display that stays empty does no harm.

An end earlier than the start is also left blank. From 22:00 to 01:15 might be a repair that ran past midnight, or a mistake, or someone writing afternoon hours on a 12-hour clock. The order has a single date field on the form, so nothing tells these cases apart, and adding a day would turn a typing error into a plausible wrong figure.

Some values make this concrete. With "09:30" and "11:05" the present form shows the two times and nothing more. The new lines read 570 and 665 minutes, and the difference of 95 minutes is shown as "1:35". With "9:30" and "9:35" the result is "0:05", which is why the minutes need a leading zero when they are below ten. With "11:05" and "09:30", or with an empty end time, the field is blank.

The duration is computed in the form's `before_wait`, next to the customer lookup and ahead of the `DISPLAY()` already there. That callback runs in each cycle before the form waits for input, so the figure follows as soon as either time has been completed. It costs a few character comparisons, so repeating it does not matter.

The parts are different, because counting them means reading records. Doing that in `before_wait` would read every line again for each field the operator passes. I count them once in `WOFRM`, just before the form runs. The save step opens the parts table only after the header is written, and the form returns after that, so this station does not change the parts while the figures are on screen. Another station might, and then the form shows the count from when it opened, which is acceptable for an informative field.

A new order has no parts, so for `REQ_ADD` the figures are reset to zero rather than read. The reset matters because the form object is static and the shown values live beside it. Without it, a new order would display the count of whichever order was opened before. It also avoids searching under a number that is only proposed at that point.

For a delete the count is taken as for a change. That is useful in itself, since deleting a work order deletes its lines in the same unit of work, and the operator now sees how many would go before confirming.

Reading the lines overwrites the `WOI` buffer, so both counts run inside `keeping_buffer`, which puts the earlier contents back. Each line is read by its position and counted only when the read succeeds and the line still carries the number in `WOR`. A line that another station has just removed is therefore skipped. The test for belonging to the current order is now needed in several places, so I give it a name and let the list source of the parts table use the same function instead of its own lambda.

In the parts table I count the lines that the list holds, not whatever the file holds at that moment. Otherwise a line added by another station could appear in the total without appearing in the list. `LineSubtotal` follows the same principle, but it returns one sum, so it would need a second object that adds 1 per line and a second read of every line. One pass that gathers both values is simpler. I borrow its rule for when to read: the table's `revision()` changes when the list is rebuilt or a line is written or deleted, so moving the highlight reads nothing again.

For an order with two lines of quantity 2.00 and 1.50, the present table shows the two rows and leaves the operator to add them. The new table shows 2 parts and a total of 3.50 below the list, and the form shows the same two figures the next time the order is opened. If the second line is deleted, the revision changes and the table's figures become 1 and 2.00 before the next key is awaited.

The layout has room for this. On the form, rows 10 to 12 lie empty between the priority row and the rule on row 13, so the time goes on row 10 and the parts on row 11, with their labels in the existing columns. In the table, row 14 comes right after the F2 hint. The part form covers the lower half of that window, and I still have to check that row 14 stays clear of it. The totals are written with `SHOW`, which takes absolute positions, and these equal window positions here because the window starts at row 1, column 1. Texts and display items are not numbered as fields, so the field order of the form does not move.

A test should pin down the time cases: a normal span, a single-digit hour, minutes below ten, an end before the start, an unreadable text and a blank one. It should also open an order with parts and then start a new one, expecting zero parts, and add and delete a line in the parts table while watching both figures. Neighbouring order numbers are worth including, so that lines of order 58 never count towards order 57. Any existing test that compares these two screens whole will probably need its expected picture to include the new rows.

@@ -3,11 +3,18 @@
  * a list of parts. WOITM lists the work orders and opens WOFRM, whose save passes WOITMTBL to
  * save_header; that table in turn opens WOITMFRM for a single part. The steps share the global
  * buffers WOR, WOI, CST and ITM, and parts belong to a work order through WONO, so WOR must stay
- * on the current order while its parts are handled.
+ * on the current order while its parts are handled or counted.
+ *
+ * The form and the parts table also show what the repair took: the form the time between start and
+ * end, and both the number of parts with their total quantity. These figures are worked out for
+ * the screen and stored nowhere.
  */
 #include "sales/work_orders.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "documents/document.h"
 #include "documents/headers.h"
@@ -27,9 +34,86 @@
 
 namespace {
 
+// The part in WOI belongs to the work order in WOR.
+bool of_current_order() { return WOI.WONO == WOR.WONO; }
+
+// The parts of one work order taken together.
+struct PartsUsed {
+  int lines = 0;        // part lines, whatever their quantity
+  double quantity = 0;  // the sum of their quantities
+
+  // Reads the part at `position` into WOI and takes it in. One that another station has deleted
+  // meanwhile, or that isn't of the current order, is left out.
+  void count(int32_t position) {
+    if (files::WOITM.get(position) == 0 && of_current_order()) {
+      ++lines;
+      quantity += WOI.QTY.get();
+    }
+  }
+};
+
+// The parts on file for the order in WOR. The WOI buffer is kept.
+PartsUsed parts_on_file() {
+  return keeping_buffer(files::WOITM, [] {
+    PartsUsed used;
+    WOI.WONO = WOR.WONO;
+    for (const int32_t position : document_lines(files::WOITM, WOI_KEY, of_current_order)) used.count(position);
+    return used;
+  });
+}
+
+// The parts that `table` lists, so that its totals agree with its rows even when another station
+// has added a part since the list was built. The WOI buffer is kept.
+PartsUsed parts_listed(const ListTable& table) {
+  return keeping_buffer(files::WOITM, [&table] {
+    PartsUsed used;
+    for (const ListEntry& line : table.list()) used.count(line.position);
+    return used;
+  });
+}
+
+// The minutes since midnight of a time typed as h:mm or hh:mm (24 hours); -1 for any other text.
+// The time fields take free text, so a text that isn't a time is no error.
+int minutes_of_day(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return -1;
+  typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  const std::size_t colon = typed.find(':');
+  if (colon < 1 || colon > 2 || typed.size() != colon + 3) return -1;  // no colon: npos, above 2
+  int hours = 0, minutes = 0;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (i == colon) continue;
+    const char c = typed[i];
+    if (c < '0' || c > '9') return -1;
+    int& part = i < colon ? hours : minutes;
+    part = part * 10 + (c - '0');
+  }
+  return hours < 24 && minutes < 60 ? hours * 60 + minutes : -1;
+}
+
+// The time from start to end of the order in WOR as h:mm: 09:30 to 11:05 gives 1:35. Blank when
+// either time can't be read, and when the end comes before the start: the order has one date, so
+// work past midnight can't be told from a typing error.
+std::string time_spent() {
+  const int start = minutes_of_day(WOR.TIMESTART.view());
+  const int end = minutes_of_day(WOR.TIMEEND.view());
+  if (start < 0 || end < start) return {};  // an unreadable end is -1, before any start
+  const int hours = (end - start) / 60, minutes = (end - start) % 60;
+  return std::to_string(hours) + (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
+}
+
+// What the work order form shows of the repair. The form's screen is bound to these variables, so
+// they live as long as the form does: WOFRM sets the parts, the form itself the time.
+struct ShownRepair {
+  std::string time;
+  PartsUsed parts;
+};
+ShownRepair repair;
+
 // Built on first use and reused for later orders; its callbacks look at WOR and CST when they run.
 // The customer's name and phone numbers are display fields taken from CST, so that buffer has to
-// follow the customer code. A change starts at the date because the number is fixed once stored.
+// follow the customer code; the time spent and the parts are display fields taken from `repair`.
+// A change starts at the date because the number is fixed once stored.
 Form& work_order_form() {
   static Form f({
       .file = &files::WORKORD,
@@ -48,6 +132,9 @@
                            text(8, 29, "Work Phone# :"), display(8, 43, CST.WRKPHONE, pic_text(15)),
                            text(9, 11, "Priority  :"), entry(9, 23, WOR.PRIORITY, pic_text(1), UPPER, "PRIORITY"),
                            text(9, 29, "Home Phone# :"), display(9, 43, CST.HOMEPHONE, pic_text(15)),
+                           text(10, 11, "Time Spent:"), display(10, 23, repair.time, pic_text(5)),
+                           text(11, 11, "Parts     :"), display(11, 23, repair.parts.lines, pic_num(5)),
+                           text(11, 29, "Total Qty.  :"), display(11, 43, repair.parts.quantity, pic_num(9, 2)),
                            text(13, 1, std::string(80, '-')), text(13, 25, "[ I T E M S   R E C E I V E D ]"),
                            entry(14, 11, WOR.ITMRECD1, pic_text(60), WORDWRAP, "WORITREC"),
                            entry(15, 11, WOR.ITMRECD2, pic_text(60), WORDWRAP, "WORITREC"),
@@ -86,6 +173,8 @@
             // Run before the form waits for input, so the name and phones on screen belong to
             // WOR.CSTCD and not to a customer read earlier for another record.
             read_or_clear(CST_KEY, CST.CD, WOR.CSTCD);
+            // Worked out each cycle, so it follows as soon as one of the two times is completed.
+            repair.time = time_spent();
             DISPLAY();
           },
       .write =
@@ -171,30 +260,38 @@
 // still an open field. CST is emptied because its name and phones are on the screen and would
 // otherwise be those of the last customer read. For other requests WOR must already hold the
 // stored order.
+// The parts are counted here, once for each opening: they are handled only after the header is
+// saved, so they needn't be read again for every field.
 void WOFRM() {
   if (REQUEST == REQ_ADD) {
     CLEAR(CST);  // no customer shown yet
     WOR.DT = today();
     WOR.WONO = propose_number(Counter::WONO);
   }
+  // A new order has no parts yet, and the form must not show those of the order opened before.
+  repair.parts = REQUEST == REQ_ADD ? PartsUsed{} : parts_on_file();
   work_order_form().run();
 }
 
 // Shows the parts of the order in WOR. The table is static, yet it suits whichever order is
 // current, because its callbacks read WOR.WONO at the time they are called and don't keep the
-// number from the first use.
+// number from the first use. Below the list stand the number of parts and their total quantity,
+// counted again only when the list has changed and not for every key.
 void WOITMTBL() {
+  static PartsUsed used;
+  static uint64_t counted = 0;  // the revision of the list that `used` was counted from
   // The first callback sets the number from which the list starts and the second tells whether a
   // line still belongs. For work order 57, lines with WONO 57 are accepted and a line of 58 is
   // not, so neighbouring orders in the same file stay out of the list.
-  static ListTable t(line_list(files::WOITM, WOI_KEY, [] { WOI.WONO = WOR.WONO; }, [] { return WOI.WONO == WOR.WONO; }),
+  static ListTable t(line_list(files::WOITM, WOI_KEY, [] { WOI.WONO = WOR.WONO; }, of_current_order),
                      {
                          // As tall as the work order form, which it covers; the part form stands in its lower half.
                          .screen = {.row = 1, .col = 1, .height = 24, .width = 80, .colour = 0x1B, .help = "WOITMTBL",
                                     .items = {box(1, 1, 24, 80, DOUBLE),
                                               text(3, 13, "Item Code     Item Name                 Qty."),
                                               text(4, 2, std::string(78, '-')), text(12, 2, std::string(78, '-')),
-                                              text(13, 32, "F2 - Print Record")}},
+                                              text(13, 32, "F2 - Print Record"),
+                                              text(14, 13, "Parts:"), text(14, 38, "Total Qty:")}},
                          .list_row = 5, .list_col = 2, .list_width = 78, .rows = 7, .lines = 1,
                          .columns = {column(0, 12, WOI.ITMCDGRP, pic_text(12)),
                                      column(0, 25,
@@ -206,6 +303,17 @@
                          .keys = {{F2, print_key(PrintHook::WORK_ORDER), false}},
                          .pick_help = kLinesPickHelp,
                          .normal_help = kLinesNormalHelp,
+                         .before_wait =
+                             [] {
+                               if (t.revision() != counted) {
+                                 used = parts_listed(t);
+                                 counted = t.revision();
+                               }
+                               // The window's corner is the screen's, so these are window positions
+                               // too; the total ends in the column where the quantities end.
+                               SHOW(14, 20, used.lines, pic_num(5));
+                               SHOW(14, 49, used.quantity, pic_num(9, 2));
+                             },
                      });
   t.run();
 }
